The contact tests keep each actor's name in several places. One list of names must stay in the same order as the actor list, with only a comment to enforce it, and every row of the bird and dropping contact tables spells the name again beside the actor it refers to. A slip in any of these does not fail a test, it only makes a later failure point at the wrong actor. Please keep each actor and its reported name together in one place and have the tests take names from there. The checks and the failure labels should stay as they are.

The names that these tests print when something goes wrong are held in three forms today. ExpectSameRuleState has a local names array that is read with the same index as kAllActors. The two contact tables, for the bird and for the dropping, start every row with a string literal followed by the member pointer of the same actor. So the link between an actor and its name is written once by position and twice more by hand.

The positional link is the weakest one. The comment above kAllActors says outright that its order must match the names array, and that otherwise a failure is reported under the wrong actor. Nothing checks that rule. The loop in ExpectSameRuleState runs to std::size(kAllActors), so it also assumes that names has at least as many entries. If kAllActors gained an eleventh entry and names did not, index 10 would read past the end of names, and only in the run where that actor's position was wrong.

Take the last two entries as an example. kAllActors[8] is &TFrame::Worm3 and kAllActors[9] is &TFrame::Spider2, and names has "Worm3" and "Spider2" at the same indexes. Suppose someone swaps those two in kAllActors only. Every comparison still covers the same ten actors, so passing tests keep passing. But if Spider2.Y then differs from the expected value, the message ends in "Worm3", and the reader starts looking at the wrong rule. With the name stored beside the pointer, the same swap moves both together, and the message still ends in "Spider2".

The contact tables have the same problem without an index. A row such as the one for Tiger2 holds "Tiger2" and &TFrame::Tiger2 as two independent fields of TContact. A row copied from its neighbour with only one of them adjusted would compile and run, and Check would announce the wrong actor in its SCOPED_TRACE. The name adds no information to the row, because Other already says who is met.

I therefore want a small struct, TNamedActor, that pairs the name with the TActorOf, and kAllActors becomes an array of those pairs in its present order. The comment about matching orders then has no second array to refer to, so it goes, and a short description of the pair takes its place. ExpectSameRuleState can walk the pairs directly with a range-based for, which removes both the index and the local names array.

For the contact tables I add a lookup, NameOf, that takes a TActorOf and returns the name from kAllActors. TContact loses its Name field and each row keeps the three things that really differ between contacts: the actor met, the effect and whether the cursor is parked. Check builds its trace from NameOf(c.Other). Comparing two TActorOf values with == is already done by the fixture's DirOf, so the lookup needs nothing new from the headers.

I considered putting a reference to the TNamedActor entry in each contact row instead. That would need either ten named constants or an index into kAllActors in every row, and an index would bring back exactly the positional coupling I want to remove. I also considered generating the string from the member name with a macro. That would save writing "Bird" next to &TFrame::Bird, but it hides a plain table behind the preprocessor for the sake of ten entries. Writing each pair once, on the same line, is easy enough to check by eye.

Another idea is to let the contact tables list only the contacts that have an effect and treat the rest as doing nothing. I leave that alone. The rows with nullptr state explicitly that, for example, the dropping passes the star without effect, and a missing row would then silently mean the same as a deliberate one. The full ten rows per table are worth keeping, and they become shorter without the name.

NameOf needs an answer for an actor that is not in kAllActors. Every actor used in the two tables is there, so this does not occur now. I return a fixed text, "unlisted actor", instead of a null pointer, because Check passes the result to the std::string constructor, where a null pointer would be undefined behaviour. A label like that in a failure also tells the reader what to fix.

The labels themselves do not change. For the bird meeting Spider1 on stage 3, the trace today is the row's "Spider1" plus " on stage " plus "3", giving "Spider1 on stage 3". With the lookup, &TFrame::Spider1 finds the second pair and yields the same "Spider1", so the whole text is identical. The position messages still stream the bare actor name after each EXPECT_EQ. The linear search over ten entries runs once per stage of each contact, which costs nothing worth measuring here.

OtherActorsReactToNothing also loops over kAllActors, so its inner loop has to take a pair and pass the pair's Actor to SpriteOf. It still visits the same ten partners in the same order for each collider, and the snapshot comparison after Collide is untouched. The outer list of colliders stays a plain list of TActorOf, because it is a deliberate selection of actors and carries no names.

No new test case is needed, since these are the tests. What matters is that no check is lost: X and Y are compared for all ten actors, both contact tables keep ten rows with the same effects and the same cursor expectation, and the pairs are still all tried. When reviewing, I would compare the rows one by one for those two remaining columns, in particular the parking places -40, -40 and -50 for the worms, because a mistake there is one way this clean-up could change what is tested.

@@ -14,17 +14,31 @@
 // One row of a contact table: who is met, how the expected state differs from the one before, and
 // whether the cursor is moved once.
 struct TContact {
-    const char* Name;
     TActorOf Other;
     TEffect Effect;  // none: the contact changes nothing
     bool ParksCursor;
 };
 
-// The order must match the names array in ExpectSameRuleState, which is read with the same index;
-// otherwise a failure is reported under the wrong actor.
-const TActorOf kAllActors[] = {&TFrame::Bird,   &TFrame::Spider1, &TFrame::Dropping, &TFrame::Star,
-                               &TFrame::Tiger1, &TFrame::Tiger2,  &TFrame::Worm1,    &TFrame::Worm2,
-                               &TFrame::Worm3,  &TFrame::Spider2};
+// An actor and the name a failure reports it by.
+struct TNamedActor {
+    const char* Name;
+    TActorOf Actor;
+};
+
+const TNamedActor kAllActors[] = {
+    {"Bird", &TFrame::Bird},       {"Spider1", &TFrame::Spider1}, {"Dropping", &TFrame::Dropping},
+    {"Star", &TFrame::Star},       {"Tiger1", &TFrame::Tiger1},   {"Tiger2", &TFrame::Tiger2},
+    {"Worm1", &TFrame::Worm1},     {"Worm2", &TFrame::Worm2},     {"Worm3", &TFrame::Worm3},
+    {"Spider2", &TFrame::Spider2},
+};
+
+// The name of an actor in kAllActors. Never null, so that it can always go into a message.
+const char* NameOf(TActorOf actor) {
+    for (const TNamedActor& a : kAllActors) {
+        if (a.Actor == actor) return a.Name;
+    }
+    return "unlisted actor";
+}
 
 // What losing leaves behind, whatever the stage. The presence flags are copied from AllPresent()
 // one by one instead of replacing the whole state, so that fields a loss does not touch, such as
@@ -107,11 +121,9 @@
     EXPECT_EQ(g.PlayEatSound, w.PlayEatSound);
     EXPECT_TRUE(SameFlags(g, w));
     EXPECT_EQ(got.TimerEnabled, want.TimerEnabled);
-    const char* names[] = {"Bird",   "Spider1", "Dropping", "Star",  "Tiger1",
-                           "Tiger2", "Worm1",   "Worm2",    "Worm3", "Spider2"};
-    for (size_t i = 0; i < std::size(kAllActors); ++i) {
-        EXPECT_EQ((got.*kAllActors[i]).X, (want.*kAllActors[i]).X) << names[i];
-        EXPECT_EQ((got.*kAllActors[i]).Y, (want.*kAllActors[i]).Y) << names[i];
+    for (const TNamedActor& a : kAllActors) {
+        EXPECT_EQ((got.*a.Actor).X, (want.*a.Actor).X) << a.Name;
+        EXPECT_EQ((got.*a.Actor).Y, (want.*a.Actor).Y) << a.Name;
     }
 }
 
@@ -151,7 +163,7 @@
     // moves anybody in between.
     void Check(TSprite& collider, const TContact& c) {
         for (uint8_t stage = 1; stage <= 4; ++stage) {
-            SCOPED_TRACE(std::string(c.Name) + " on stage " + std::to_string(stage));
+            SCOPED_TRACE(std::string(NameOf(c.Other)) + " on stage " + std::to_string(stage));
             SetUpMidGame(stage);
             TFrame want = Now();
             // Without an effect the snapshot stays as it is, so the contact must change nothing at
@@ -172,16 +184,16 @@
 // at -50, the other two at -40.
 TEST_F(ContactsTest, BirdMeetingEachActor) {
     const TContact contacts[] = {
-        {"Bird", &TFrame::Bird, nullptr, false},
-        {"Spider1", &TFrame::Spider1, Lose, true},
-        {"Dropping", &TFrame::Dropping, nullptr, false},
-        {"Star", &TFrame::Star, Lose, true},
-        {"Tiger1", &TFrame::Tiger1, Lose, true},
-        {"Tiger2", &TFrame::Tiger2, Lose, true},
-        {"Worm1", &TFrame::Worm1, Eat<&TFrame::Worm1, -40>, false},
-        {"Worm2", &TFrame::Worm2, Eat<&TFrame::Worm2, -40>, false},
-        {"Worm3", &TFrame::Worm3, Eat<&TFrame::Worm3, -50>, false},
-        {"Spider2", &TFrame::Spider2, Lose, true},
+        {&TFrame::Bird, nullptr, false},
+        {&TFrame::Spider1, Lose, true},
+        {&TFrame::Dropping, nullptr, false},
+        {&TFrame::Star, Lose, true},
+        {&TFrame::Tiger1, Lose, true},
+        {&TFrame::Tiger2, Lose, true},
+        {&TFrame::Worm1, Eat<&TFrame::Worm1, -40>, false},
+        {&TFrame::Worm2, Eat<&TFrame::Worm2, -40>, false},
+        {&TFrame::Worm3, Eat<&TFrame::Worm3, -50>, false},
+        {&TFrame::Spider2, Lose, true},
     };
     for (const TContact& c : contacts) Check(*G.Bird, c);
 }
@@ -190,16 +202,16 @@
 // and no contact of its own moves the cursor.
 TEST_F(ContactsTest, DroppingMeetingEachActor) {
     const TContact contacts[] = {
-        {"Bird", &TFrame::Bird, nullptr, false},
-        {"Spider1", &TFrame::Spider1, HitSpider1, false},
-        {"Dropping", &TFrame::Dropping, nullptr, false},
-        {"Star", &TFrame::Star, nullptr, false},
-        {"Tiger1", &TFrame::Tiger1, HitTiger1, false},
-        {"Tiger2", &TFrame::Tiger2, HitTiger2, false},
-        {"Worm1", &TFrame::Worm1, nullptr, false},
-        {"Worm2", &TFrame::Worm2, nullptr, false},
-        {"Worm3", &TFrame::Worm3, nullptr, false},
-        {"Spider2", &TFrame::Spider2, HitSpider2, false},
+        {&TFrame::Bird, nullptr, false},
+        {&TFrame::Spider1, HitSpider1, false},
+        {&TFrame::Dropping, nullptr, false},
+        {&TFrame::Star, nullptr, false},
+        {&TFrame::Tiger1, HitTiger1, false},
+        {&TFrame::Tiger2, HitTiger2, false},
+        {&TFrame::Worm1, nullptr, false},
+        {&TFrame::Worm2, nullptr, false},
+        {&TFrame::Worm3, nullptr, false},
+        {&TFrame::Spider2, HitSpider2, false},
     };
     for (const TContact& c : contacts) Check(*G.Dropping, c);
 }
@@ -210,14 +222,14 @@
     const TActorOf others[] = {&TFrame::Spider1, &TFrame::Star,  &TFrame::Tiger1, &TFrame::Tiger2,
                                &TFrame::Worm1,   &TFrame::Worm2, &TFrame::Worm3,  &TFrame::Spider2};
     for (TActorOf collider : others) {
-        for (TActorOf other : kAllActors) {
+        for (const TNamedActor& other : kAllActors) {
             // Set up again for each of the 80 pairs, so that a change made by one pair cannot hide
             // in the snapshot of the next. Stage 2 is one where Spider2 and Tiger2 can be taken
             // out, unlike stage 1.
             SetUpMidGame(2);
             const TFrame want = Now();
             bool done = false;
-            Host.SpriteOf(collider).Collide(&Host.SpriteOf(other), done);
+            Host.SpriteOf(collider).Collide(&Host.SpriteOf(other.Actor), done);
             ExpectSameRuleState(Now(), want);
         }
     }
